The Random64 tests leave most of the generator's output unpinned. They check one published value for seed 5489 and otherwise compare two generators with each other, so an error that both share goes unnoticed. Double draws are checked only for staying inside a range, which a draw built from the wrong bits would also pass. Please hold the generator to an independent MT19937-64 reference: raw sequences for several seeds, including one wider than 32 bits, sequences after reseeding and from the uptime seed, and the exact values and draw consumption of the float functions.

The generator tests rest on one strong fact and several weak ones. The strong one is the check value: after Initialize(5489), draw number 10000 must equal 9981545732273789042. That ties the algorithm to a published number, but only for one seed and at one position. The draws before it are thrown away inside the loop, so a failure there says that something is wrong without saying where the sequence first went astray.

The reseeding test is weaker than it looks. It seeds a and b with 42 and asserts that their 700 draws agree. Both objects run the same code, so any mistake in seeding or refilling shows up identically in both and the comparison still holds. The test proves that the generator is deterministic, not that it is right. The test for the default constructor has the same shape: fromClock and seeded are compared with each other for 400 draws.

The name ReseedingRepeatsTheSequence also promises more than the body does. Each object is seeded with 42 once, before it has produced anything, so that test never calls Initialize on a generator that is part of the way through its state. The generator holds 312 words, and 700 draws are two full states plus 76, which leaves a partly used block behind. That is the natural moment to reseed, because a stale position or leftover words would then matter.

The double draws have a different gap. GetFloat64(-3.0, 5.0) is asserted to lie in the half-open range and nothing more. The header promises a + (b - a) * u, with u taken from the low 52 bits of one draw, and from the low 23 bits for GetFloat32. Take a draw of 0xC000000000000000. Its low 52 bits are zero, so the promised result is -3.0. A version that used the top 52 bits instead would get u = 0.75 and return 3.0, which passes both range assertions. With the exact value expected, 3.0 no longer passes.

What these tests need is a second source of truth, and the standard library has one. The comment on the check value already names std::mt19937_64, which is the same generator with the same seeding recurrence. Including <random> makes it available, and expected values can then be computed for whichever seed and position a test wants. The file's opening comment should say that this engine is the reference, since that now explains how the generator tests are built.

The alternative would be more literal constants, in the manner of the existing check value. That works for a handful of positions, but each constant has to come from somewhere, and a table of 700 values per seed is unreadable. A handwritten second twister in the test would be worse still, because it could repeat the very mistake it is meant to catch. The library engine is independent code, and it can be checked against the published value too. I therefore want the test at seed 5489 to assert that the reference gives 9981545732273789042 after discarding 9999 draws, so the reference proves itself before other tests lean on it.

A small helper, expectSameDraws, compares a Random64 with a reference for a given number of draws and reports the index of the first mismatch. It takes both by reference, so a caller can continue from wherever the two have got to. An ASSERT inside a void helper ends only the helper, which is acceptable here: the failure is still recorded, and the message carries the index. In the loop over seeds I add a SCOPED_TRACE, so that the failing seed is printed as well.

For the seeds I choose 1, 42, 5489 and 0x123456789ABCDEF0. The values 42 and 5489, which the present lines use, fit comfortably in 32 bits, so narrowing the seed on its way into the state would not disturb them. The wide seed would turn into 0x9ABCDEF0 under such a mistake, and the sequence would then be that of a different seed. Running 700 draws for each seed passes the 312-word boundary twice, so refills are compared along with the initial fill.

In the reseeding test I keep the existing comparison and go on from there. After 700 draws, a is seeded with 42 again and must match a fresh reference for another 700. The reference then stands at draw 700, which is exactly where b stands, because b was not touched. Comparing b with the same reference for 700 more draws shows that reseeding one generator leaves another one undisturbed, and it costs a single extra call.

The exact float checks need the fraction computed outside the class. Two helpers mask the low 52 or 23 bits and divide by 2^52 or 2^23. The masked integer fits the significand and the divisor is a power of two, so both divisions are exact. For instance, low 23 bits of 0x400000 give 4194304 / 8388608, which is 0.5, and the interval from 0 to 1 must return precisely that.

Scaling is where rounding could make an equality check fragile, so the bounds matter. With -3 and 5 the span is 8, and multiplying by 8 only changes the exponent. Adding -3 gives a multiple of 2^-49 for double and of 2^-20 for float, always smaller than 8 in magnitude, so the result is representable in both types. The fraction 0.5 gives 1.0 exactly. With bounds such as 0.1 and 0.7 the outcome could depend on how the compiler evaluates the expression, and I would rather not pin that down.

Consumption matters as much as value: if a float call took two draws, later results would shift. A mixed test interleaves GetNext with both float functions on one sequence, five draws per pass. Since 5 does not divide 312, the refill wanders through the pass. The refills at draws 0, 312, 624, 936 and 1248 fall on positions 0, 2, 4, 1 and 3, so 400 passes meet a refill on every one of the five calls.

The largest-draw test finds a draw with its low 23 bits set and confirms that the result is 1 - 2^-23, the largest u that GetFloat32 can form. I extend it by asking for the next raw draw and comparing it with a reference advanced by index + 1, which shows that exactly one draw was used. Its counterpart looks for a draw whose low 23 bits are all clear and expects GetFloat32(-3.0f, 5.0f) to be exactly -3.0f, because the lower bound belongs to the range. That search uses the same limit of 2^27 tries, against odds of one in 2^23.

The uptime test gains the same kind of anchor. After the 400 draws shared with seeded, fromClock is compared with a reference seeded with 5489 and advanced by 400. None of this changes the generator or loosens an existing assertion, and every expected value follows from the header's formula or from the standard engine. The cost is a little run time, mostly the second search and the discard in the largest-draw test. Both are of the same order as the search that test already performs.

@@ -2,7 +2,8 @@
  * Checks the MD5 digest and the 64-bit random generator against fixed results and against rules
  * their callers depend on. The digest tests go through small helpers that hash a byte string and
  * return upper-case hex. The generator tests seed explicitly and replay sequences, so each run
- * sees the same draws.
+ * sees the same draws. What those draws must be comes from std::mt19937_64, the standard library's
+ * engine for the same algorithm, because two generators of our own would share their mistakes.
  */
 #include "PlatformLib/MD5.h"
 #include "PlatformLib/Random64.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,26 @@
     EXPECT_EQ(back[1], words[1]);
 }
 
+namespace {
+
+// The fraction u in [0, 1) that a float draw takes from a raw one: the low 52 bits for double, the
+// low 23 for float. The bits fit the type and the divisor is a power of two, so u is exact.
+double unitFloat64(unsigned long long draw) {
+    return (double)(draw & ((1ULL << 52) - 1)) / (double)(1ULL << 52);
+}
+
+float unitFloat32(unsigned long long draw) {
+    return (float)(draw & 0x7FFFFF) / 8388608.0f;
+}
+
+// Both go on from where they stand, and the index of the first difference is reported.
+void expectSameDraws(PlatformLib::Random64& random, std::mt19937_64& reference, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(random.GetNext(), reference()) << i;
+}
+
+} // namespace
+
 // Matches the check value the C++ standard gives for std::mt19937_64 with its default seed.
 TEST(Random64, TenThousandthDrawFromSeed5489IsThePublishedCheckValue) {
     PlatformLib::Random64 random;
@@ -112,6 +134,21 @@
     for (int i = 0; i < 10000; ++i)
         value = random.GetNext();
     EXPECT_EQ(value, 9981545732273789042ULL);
+    // The reference has to meet the same value before the other tests lean on it.
+    std::mt19937_64 reference(5489);
+    reference.discard(9999);
+    EXPECT_EQ(reference(), 9981545732273789042ULL);
+}
+
+// The last seed has bits above the low 32, which a seed narrowed on the way in would lose.
+TEST(Random64, MatchesTheStandardEngineForSeveralSeeds) {
+    const unsigned long long seeds[] = {1, 42, 5489, 0x123456789ABCDEF0ULL};
+    for (unsigned long long seed : seeds) {
+        SCOPED_TRACE(seed);
+        PlatformLib::Random64 random(seed);
+        std::mt19937_64 reference(seed);
+        expectSameDraws(random, reference, 700);
+    }
 }
 
 TEST(Random64, ReseedingRepeatsTheSequence) {
@@ -121,6 +158,12 @@
     // The generator's state is 312 words, so 700 draws cover more than two refills of it.
     for (int i = 0; i < 700; ++i)
         ASSERT_EQ(a.GetNext(), b.GetNext()) << i;
+    // 700 is 2 * 312 + 76, so a is reseeded with part of its state still unused.
+    std::mt19937_64 reference(42);
+    a.Initialize(42);
+    expectSameDraws(a, reference, 700);
+    // The reference now stands at draw 700, as b does, which reseeding a must not have disturbed.
+    expectSameDraws(b, reference, 700);
 }
 
 TEST(Random64, FloatDrawsStayInsideTheHalfOpenRange) {
@@ -136,6 +179,40 @@
         double d = random.GetFloat64(-3.0, 5.0);
         ASSERT_GE(d, -3.0);
         ASSERT_LT(d, 5.0);
+    }
+}
+
+// A draw built from the wrong bits would stay inside the range too, so the exact value is compared.
+TEST(Random64, FloatDrawsAreTheLowBitsOfOneDraw) {
+    PlatformLib::Random64 random(7);
+    std::mt19937_64 reference(7);
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(random.GetFloat64(0.0, 1.0), unitFloat64(reference())) << i;
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(random.GetFloat32(0.0f, 1.0f), unitFloat32(reference())) << i;
+}
+
+// With these bounds 8 * u and its sum with -3 are exact in both types, so no rounding is involved.
+TEST(Random64, FloatDrawsScaleTheFractionToTheBounds) {
+    PlatformLib::Random64 random(7);
+    std::mt19937_64 reference(7);
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(random.GetFloat64(-3.0, 5.0), -3.0 + 8.0 * unitFloat64(reference())) << i;
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(random.GetFloat32(-3.0f, 5.0f), -3.0f + 8.0f * unitFloat32(reference())) << i;
+}
+
+// A pass makes five draws, and 5 does not divide the 312 words of state, so over 400 passes a refill
+// falls on each of the five calls.
+TEST(Random64, MixedDrawsShareOneSequence) {
+    PlatformLib::Random64 random(42);
+    std::mt19937_64 reference(42);
+    for (int pass = 0; pass < 400; ++pass) {
+        ASSERT_EQ(random.GetNext(), reference()) << pass;
+        ASSERT_EQ(random.GetFloat64(0.0, 1.0), unitFloat64(reference())) << pass;
+        ASSERT_EQ(random.GetNext(), reference()) << pass;
+        ASSERT_EQ(random.GetFloat32(0.0f, 1.0f), unitFloat32(reference())) << pass;
+        ASSERT_EQ(random.GetNext(), reference()) << pass;
     }
 }
 
@@ -158,6 +235,27 @@
     EXPECT_LT(largest, 1.0f);
     // 8388608 is 2^23, so the largest u gives (2^23 - 1) / 2^23, which a float holds exactly.
     EXPECT_EQ(largest, 1.0f - 1.0f / 8388608.0f);
+    // GetFloat32 has consumed the draw at index and no other.
+    std::mt19937_64 reference(5489);
+    reference.discard((unsigned long long)index + 1);
+    EXPECT_EQ(random.GetNext(), reference());
+}
+
+TEST(Random64, SmallestDrawIsTheLowerBound) {
+    // The other end of the range: a draw whose low 23 bits are all clear gives u = 0. It is as rare
+    // as the largest one, so the search has the same limit.
+    std::mt19937_64 reference(5489);
+    long long index = -1;
+    for (long long i = 0; i < (1LL << 27) && index < 0; ++i)
+        if ((reference() & 0x7FFFFF) == 0)
+            index = i;
+    ASSERT_GE(index, 0);
+    PlatformLib::Random64 random(5489);
+    for (long long i = 0; i < index; ++i)
+        random.GetNext();
+    EXPECT_EQ(random.GetFloat32(-3.0f, 5.0f), -3.0f);
+    // The search stopped right after the same draw, so both go on together.
+    expectSameDraws(random, reference, 1);
 }
 
 namespace {
@@ -175,6 +273,10 @@
     PlatformLib::Random64 seeded(5489);
     for (int i = 0; i < 400; ++i)
         ASSERT_EQ(fromClock.GetNext(), seeded.GetNext()) << i;
+    // The two could still be wrong together, so the draws that follow are held to the reference.
+    std::mt19937_64 reference(5489);
+    reference.discard(400);
+    expectSameDraws(fromClock, reference, 400);
 
     EXPECT_EQ(PlatformLib::DefaultRandom::Get(), PlatformLib::DefaultRandom::Get());
 }
